The suit signs are symmetric about the vertical centre line of their design box, but the code spells out both sides by hand. Any adjustment to a curve has to be typed twice, the second time with every x coordinate reflected and the points in reverse order, and one slip gives a lopsided heart, diamond, spade, club or stem. I want each side curve and each side leaf stated once, so that the left and right sides always agree. The signs must look exactly as they do today, and callers should notice nothing.

The signs are drawn in a 100 x 100 design box, and each is symmetric about x = 50. Nothing in the code enforces that symmetry. HeartShape has three cubicTo calls for the left lobe and three more for the right, and its comment says that the right lobe is mirrored about x = 50. DiamondShape, Stem and the blade in SpadeShape follow the same pattern, and ClubShape places its side leaves at x = 22 and x = 78 as two separate literals.

The cause of the awkwardness is that the second half is not a plain copy of the first. The outline is one continuous walk, so the second half visits the reflected points backwards, and the two control points of every cubic swap places. The left lobe's cubicTo(38, 0, 47, 8, 50, 20) corresponds to cubicTo(53, 8, 62, 0, 74, 0) on the right, which is hard to check by eye.

Suppose I want the heart's widest point slightly lower and change the left lobe's (0, 28) to (0, 32). Under the present lines the right lobe still has its widest point at (100, 28), so the heart leans until I find and change the matching cubicTo. If the right side is derived from the left, the same single change puts the opposite point at (100, 32) without further work.

So I want a small reflection that maps x to 100 - x and leaves y alone, and a helper that completes an outline from one half. QTransform is already included here, and its six-argument constructor expresses the reflection directly as -1 for the x scale, 1 for the y scale and a shift of 100 in x. The helper reflects the half, reverses it with toReversed, attaches it with connectPath and closes the subpath. QPainterPath then does the reversal and the swapping of control points that are done by hand today.

I could instead reflect the half and merge the two pieces with united, since union already appears in the spade and the club. I prefer not to, because the two halves would share an edge along the axis, and a boolean operation on touching edges is more delicate than joining the ends of two open curves. It would also be free to rearrange the elements of the outline. With connectPath the outline keeps the order in which it is walked now: the heart starts at (50, 100) on the left, and the diamond and the blade start at (50, 0) on the right.

The joins need care, because not every half ends on the axis. The heart's left half runs from (50, 100) to the cleft at (50, 20), and the diamond's right half from (50, 0) to (50, 100). There the reflected half begins exactly where the first one stops, and connectPath drops the duplicate point. The blade's right half ends at (52, 70), so connectPath draws a line to (48, 70), which is the line that SpadeShape writes with lineTo today.

The stem is the most demanding case, since neither end of its left half lies on the axis. That half goes from (46, 58) down to (28, 100). The present code then draws the foot to (72, 100), climbs back to (54, 58) and relies on closeSubpath for the top edge. With the helper, connectPath supplies the foot from (28, 100) to (72, 100), the reversed reflection climbs through (60, 92) and (54, 80) to (54, 58), and closeSubpath again draws the top edge back to (46, 58). The comment about starting at y = 58 stays true, and I want to add that both flat edges come from the joining.

The club is built from ellipses, so it has no half outline to complete. Its top leaf and its small heart are centred on x = 50 and need no partner. Only the side leaves come in a pair, and there it is enough to name the centre (22, 62) and pass its reflection, (78, 62), to the second addEllipse. I reflect the centre and not the ellipse path, because a reflected ellipse would start elsewhere and run the other way round. This way union receives the same three ellipses in the same order as now.

On exactness, the coordinates given to moveTo, lineTo and cubicTo are whole numbers, and subtracting them from 100 is exact in floating point, so the heart, blade and stem get the same coordinates as before. The diamond uses quadTo, which QPainterPath stores as a cubic with computed control points. The lower left side currently gets a first control x of (50 + 2 * 28) / 3, about 35.33, while the new value is 100 minus (50 + 2 * 72) / 3, which is the same number up to the last bits of a double. That is far below anything visible on a card.

Callers such as Pictures.cpp and SmallPictures.cpp pass the result of SuitPath straight to drawPath, and CardFaces.cpp also asks for a sign in a box reduced by 0.3 of its width and height on each side. They depend on the outline filling its box, so the extents matter as much as the curves. The heart still reaches x = 0 and x = 100 at y = 28, the diamond still has its side points at y = 50, and the club's side leaves still touch both edges, because 22 - 22 is 0 and 78 + 22 is 100. No signature changes.

A test should pin the result and not the helper, which stays private to the anonymous namespace. For each suit from 1 to 4, it can take SuitPath in a box from (0, 0) of size 100 x 100 and check that points at x and 100 - x give the same answer from contains, keeping away from the boundary where rounding could decide. For the heart, it can also check that the path has 19 elements, one moveTo and six cubics of three elements each, and that it passes through (0, 28) and (100, 28). That would catch a stray line at a join.

The opening comment should mention the convention, since someone adding or adjusting a sign needs to know that only one side is written out. The comments inside the shape functions should say which half they describe and in which direction it runs, because the heart and stem give their left halves while the diamond and blade give their right ones. I keep those differing sides on purpose: making them uniform would change where some outlines start and which way they run, with no benefit to the drawing.

@@ -3,7 +3,8 @@
  * rectangle. Each shape function returns its sign in design units, UnitShape picks one by suit
  * number, and SuitPath maps it onto the caller's box. The spade and the club share one stem,
  * merged into the sign by union. IsRedSuit and SuitColour decide colour from the suit number
- * alone.
+ * alone. Every sign is symmetric about x = 50, so whatever lies to one side of that axis is
+ * written once and mirrored to the other.
  */
 #include "tools/cardart/SuitPaths.h"
 
@@ -14,60 +15,65 @@
 // Every sign is designed in a 100 x 100 box and scaled from there.
 namespace {
 
-QPainterPath HeartShape()
+// Reflects design points about the axis x = 50: x becomes 100 - x and y stays.
+QTransform Mirror()
 {
-    QPainterPath Path;
-    // Starts at the bottom point, climbs the left lobe, dips to the cleft at (50, 20) and comes
-    // down the right lobe, mirrored about x = 50.
-    Path.moveTo(50, 100);
-    Path.cubicTo(38, 82, 0, 60, 0, 28);
-    Path.cubicTo(0, 10, 12, 0, 26, 0);
-    Path.cubicTo(38, 0, 47, 8, 50, 20);
-    Path.cubicTo(53, 8, 62, 0, 74, 0);
-    Path.cubicTo(88, 0, 100, 10, 100, 28);
-    Path.cubicTo(100, 60, 62, 82, 50, 100);
+    return QTransform(-1, 0, 0, 1, 100, 0);
+}
+
+// Completes a closed outline from the half on one side of the axis. The mirrored half is walked
+// backwards, so the outline runs on from the end of Half and returns to its start. Where an end
+// of Half lies off the axis, a straight line joins it to its mirror image.
+QPainterPath WithMirror(const QPainterPath& Half)
+{
+    QPainterPath Path = Half;
+    Path.connectPath(Mirror().map(Half).toReversed());
     Path.closeSubpath();
     return Path;
 }
 
+QPainterPath HeartShape()
+{
+    QPainterPath Half;
+    // The left half: starts at the bottom point, climbs the lobe and dips to the cleft at
+    // (50, 20).
+    Half.moveTo(50, 100);
+    Half.cubicTo(38, 82, 0, 60, 0, 28);
+    Half.cubicTo(0, 10, 12, 0, 26, 0);
+    Half.cubicTo(38, 0, 47, 8, 50, 20);
+    return WithMirror(Half);
+}
+
 QPainterPath DiamondShape()
 {
-    QPainterPath Path;
+    QPainterPath Half;
+    // The right half, from the top point to the bottom one.
     // Every control point lies toward the centre, so the four sides curve inward.
-    Path.moveTo(50, 0);
-    Path.quadTo(72, 28, 100, 50);
-    Path.quadTo(72, 72, 50, 100);
-    Path.quadTo(28, 72, 0, 50);
-    Path.quadTo(28, 28, 50, 0);
-    Path.closeSubpath();
-    return Path;
+    Half.moveTo(50, 0);
+    Half.quadTo(72, 28, 100, 50);
+    Half.quadTo(72, 72, 50, 100);
+    return WithMirror(Half);
 }
 
 QPainterPath Stem()
 {
-    QPainterPath Path;
+    QPainterPath Half;
     // Begins at y = 58, inside the blade and the clubs' small heart, so the union leaves no gap.
-    Path.moveTo(46, 58);
-    Path.cubicTo(46, 80, 40, 92, 28, 100);
-    Path.lineTo(72, 100);
-    Path.cubicTo(60, 92, 54, 80, 54, 58);
-    Path.closeSubpath();
-    return Path;
+    // This is the left side only; the flat foot and top are the lines that join it to the right.
+    Half.moveTo(46, 58);
+    Half.cubicTo(46, 80, 40, 92, 28, 100);
+    return WithMirror(Half);
 }
 
 QPainterPath SpadeShape()
 {
     QPainterPath Blade;
+    // The right half, from the tip to (52, 70); a short line joins it to the left at (48, 70).
     Blade.moveTo(50, 0);
     Blade.cubicTo(62, 22, 100, 38, 100, 62);
     Blade.cubicTo(100, 76, 90, 84, 77, 84);
     Blade.cubicTo(66, 84, 58, 78, 52, 70);
-    Blade.lineTo(48, 70);
-    Blade.cubicTo(42, 78, 34, 84, 23, 84);
-    Blade.cubicTo(10, 84, 0, 76, 0, 62);
-    Blade.cubicTo(0, 38, 38, 22, 50, 0);
-    Blade.closeSubpath();
-    return Blade.united(Stem());
+    return WithMirror(Blade).united(Stem());
 }
 
 // Three leaves that stay apart, joined by a small heart, so the sign keeps its
@@ -76,8 +82,9 @@
 {
     QPainterPath Leaves;
     Leaves.addEllipse(QPointF(50, 22), 22, 22);
-    Leaves.addEllipse(QPointF(22, 62), 22, 22);
-    Leaves.addEllipse(QPointF(78, 62), 22, 22);
+    const QPointF SideLeaf(22, 62);
+    Leaves.addEllipse(SideLeaf, 22, 22);
+    Leaves.addEllipse(Mirror().map(SideLeaf), 22, 22);
     QPainterPath Heart;
     Heart.addEllipse(QPointF(50, 54), 13, 16);
     // The heart ellipse overlaps the top leaf (leaf ends at y = 44, heart starts at 38); union
